Some timing and level mistakes in the synthesised effects go unnoticed when the sounds are generated. A note, beep, buzz or net knock that runs past the end of its sound is cut off, and a mix that is practically silent or contains NaN or infinity goes through finishing without a word. Please have the generator report these problems on stderr, including a note that starts at or after the end and a mix that loses an audible tail. Each line should carry enough timing to find the place in the source. The generated samples must stay as they are, and harmless rounding of lengths should not be reported.

`Finish` is the last step for an effect, and it begins with `s.resize(SampleCount(seconds), 0.0f)`. If the mix is longer than the requested length, the extra samples disappear at that point. The short fade-out then smooths the new end, so the result does not even click. Somebody tuning a time or a decay gets no sign that part of the sound is gone.

The mix can easily be longer than intended, because `MixInto` grows its destination as needed. A part placed too late therefore does not fail; it extends the signal, and `Finish` later trims it. `BrassLine` hides this even better. It resizes `s` to `SampleCount(len)` itself after mixing the notes, so a release that runs over is already gone before any later check could see it.

That decides where the checks belong. A check in `Finish` alone would miss the brass notes, and for the other parts it could only say that something was cut, not what. So I want one check where a part is placed, which can name the part and its start time, and another on the whole mix in `Finish`, which catches whatever is mixed in elsewhere. An overrunning beep then gives two lines, one for the beep and one for the effect. I accept that, because the two lines answer different questions.

The placement check is `CheckEnd`. It takes the finished part, its start and the length of the sound, works out how many samples of the part fit, and measures the rest with `MeasureCut`. I use it for the net knocks, the buzzes, the beeps and the brass notes. It only reads the part through a const reference, and the part is then mixed at the same offset and gain as today.

Ringing notes in `Notes` and `BellLine` need a different check. `Mallet` is given `len - at` as its duration, so those notes are sized to fit, apart from rounding. What can go wrong is a start at or past `len`, where the duration becomes zero or negative. `CheckStart` therefore runs before `Mallet` is called. If a negative duration then makes the synthesis fail, which I think is likely, the reason is already on stderr. I do not skip the note, because this work is about reporting and not about a new policy for bad tables.

Not every cut deserves a line. `SampleCount(at)` and `SampleCount(len - at)` are rounded separately, so a note meant to end exactly at `len` may pass it by a sample. A ringing note can still be fairly loud there, so a level test alone would give false alarms. `kCutSlack` ignores tails of up to 1 ms, which is about 44 samples at 44100 Hz and far more than rounding can produce.

The second filter is level. A part that has decayed almost completely loses nothing when its last milliseconds go. `MeasureCut` compares the peak of the lost tail with the peak of the whole signal and calls the cut audible only above -40 dB. For a net knock the comparison is with the knock's own peak, not with its level in the mix. A weak late knock can thus be reported although it matters little, but a knock in the wrong place is still worth knowing about.

Take the beeps as an example. The last of the four starts at 3 * 0.19 = 0.57 s and lasts 0.13 s, so it ends at 0.70 s in a 0.8 s sound, and nothing is printed. If the spacing became 0.24, the last beep would start at 0.72 s and end at 0.85 s. Today `Finish` silently drops the last 50 ms. With the checks, stderr says that the beep at 0.720 s is cut at 0.800 s and loses its last 50.0 ms, at about 0 dB relative to its peak, since the tone is steady. `Finish` then reports the same 50 ms for the 0.8 s effect.

Brass gives a closer case. A note at 0.32 s with length 0.95 gets a release of 0.95 * 0.25 = 0.2375 s. If `Brass` appends the release after the note length, as I expect, it ends at 1.5075 s. In a 1.5 s sound, 7.5 ms would be lost in the `s.resize` of `BrassLine`. That is beyond the slack, so whether it is reported depends on how far the release has fallen by then. Such a line from an existing fanfare would be a true finding to judge by ear, and it still has to be checked by running the generator.

`Finish` also needs to look at the content of the mix. One NaN would pass through the DC filter and probably spoil everything after it, so `CheckMix` counts non-finite samples before any finishing step and gives the time of the first. In that case it returns early, because levels computed from such data mean nothing. A mix peaking below -60 dB gets its own line, since scaling it to the target peak would mainly bring up residue. `LevelDb` has a floor, so complete silence prints as -200.0 dB instead of minus infinity.

`Finish` does not know the name of the effect it is finishing. I could add a name parameter, but that would touch every function that returns through it for a small gain. The message prints the three arguments instead: length, peak and fade-out. These are easy to search for in the source, although two effects with the same settings cannot be told apart by them. For notes, the key and start time in the placement message help further.

I write to stderr, so standard output is untouched. The caller in the sound pack receives the same `Signal` from each function and goes on to write the WAV, MP3 and OGG files as before. What a user can notice is extra text during generation, and only when one of these conditions holds. I do not want a summary line for healthy sounds, because routine output would bury the warnings.

`WarnBuzz` and `HurryBeeps` currently repeat their total length as a literal, once for the buffer and once for `Finish`. The check would need it a third time, so both get a local `len`. The two buzzes become a loop over 0.0 and 0.3, which gives each its own start time for the message. `Buzz` is still called twice with 0.22, and the offsets stay the same.

A test should first pin down that the output is unchanged: the signals must match sample for sample before and after. The checks themselves are best exercised by temporarily moving a time. A beep pushed past the end should give the two lines described above, a bell or mallet note placed at `len` should be reported before it is synthesised, and a part that ends one sample late should print nothing.

@@ -2,14 +2,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Voices.h"
 
 namespace {
 
-// Cuts or pads to the exact length, then removes DC, fades the ends and
-// sets the peak.
+// Diagnostics for tuning the effects: problems go to stderr, one line each.
+// The checks only read the samples, they never change them.
+
+// A cut tail up to this long is rounding of the sample counts, not a loss.
+constexpr double kCutSlack = 0.001;
+// A cut tail this far below the peak of its signal is not missed.
+constexpr double kCutAudibleDb = -40.0;
+// A mix that peaks below this is as good as silent: scaling it to its peak
+// level would only bring up residue.
+constexpr double kSilentMixDb = -60.0;
+
+// Level in dB, with a floor of -200 so that silence prints as a number.
+double LevelDb(double level) { return 20 * std::log10(std::max(level, 1e-10)); }
+
+// Largest absolute sample from `first` on.
+double PeakFrom(const Signal& s, size_t first) {
+  double peak = 0;
+  for (size_t i = first; i < s.size(); ++i) peak = std::max(peak, double(std::fabs(s[i])));
+  return peak;
+}
+
+// What is lost by keeping only the first samples of a signal.
+struct Cut {
+  double ms = 0;  // length of the lost tail
+  double db = 0;  // its peak relative to the peak of the whole signal
+  bool audible = false;
+};
+
+Cut MeasureCut(const Signal& s, size_t kept) {
+  Cut cut;
+  if (s.size() <= kept) return cut;
+  const double seconds = double(s.size() - kept) / kSampleRate;
+  const double lost = PeakFrom(s, kept);
+  cut.ms = seconds * 1000;
+  cut.db = LevelDb(lost) - LevelDb(PeakOf(s));
+  cut.audible = seconds > kCutSlack && lost > 0 && cut.db > kCutAudibleDb;
+  return cut;
+}
+
+// Reports a part (a note, a knock, a beep) that starts at or after the end
+// of its sound; returns whether it starts in time. Ringing notes are checked
+// before they are made, since they last for whatever time is left.
+bool CheckStart(const std::string& part, double at, double len) {
+  if (at < len) return true;
+  std::fprintf(stderr, "effects: %s at %.3f s starts at or after the end of its sound, %.3f s\n", part.c_str(), at,
+               len);
+  return false;
+}
+
+// Reports a part placed at `at` that is still audible where its sound ends.
+void CheckEnd(const std::string& part, const Signal& s, double at, double len) {
+  if (!CheckStart(part, at, len)) return;
+  const Cut cut = MeasureCut(s, SampleCount(len) - SampleCount(at));
+  if (!cut.audible) return;
+  std::fprintf(stderr, "effects: %s at %.3f s is cut at %.3f s: last %.1f ms lost, %.1f dB relative to its peak\n",
+               part.c_str(), at, len, cut.ms, cut.db);
+}
+
+// Reports a mix that cannot be finished well. The effect is identified by
+// the settings it is finished with.
+void CheckMix(const Signal& s, double seconds, double peakDb, double fadeOut) {
+  char effect[96];
+  std::snprintf(effect, sizeof(effect), "%.3g s effect (peak %.3g dB, fade-out %.3g s)", seconds, peakDb, fadeOut);
+  size_t bad = 0;
+  size_t firstBad = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::isfinite(s[i])) continue;
+    if (bad++ == 0) firstBad = i;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "effects: %s: %zu samples are not finite, the first at %.4f s\n", effect, bad,
+                 double(firstBad) / kSampleRate);
+    return;  // levels mean nothing now
+  }
+  const double mixDb = LevelDb(PeakOf(s));
+  if (mixDb < kSilentMixDb) std::fprintf(stderr, "effects: %s: the mix is nearly silent, peak %.1f dB\n", effect, mixDb);
+  const Cut cut = MeasureCut(s, SampleCount(seconds));
+  if (cut.audible) {
+    std::fprintf(stderr, "effects: %s: last %.1f ms of the mix lost, %.1f dB relative to its peak\n", effect, cut.ms,
+                 cut.db);
+  }
+}
+
+// Checks the mix, cuts or pads it to the exact length, then removes DC,
+// fades the ends and sets the peak.
 Signal Finish(Signal s, double seconds, double peakDb, double fadeOut) {
+  CheckMix(s, seconds, peakDb, fadeOut);
   s.resize(SampleCount(seconds), 0.0f);
   RemoveDc(s);
   Fade(s, 0.0005, fadeOut);
@@ -76,6 +162,7 @@
     MixInto(knock, NoiseBurst(random, 0.06, 0.0008, 0.004,
                               Biquad::BandPass(700 + random.Unit() * 900, 1.2, kSampleRate)),
             0, 0.6);
+    CheckEnd("net knock", knock, t, len);
     MixInto(s, knock, SampleCount(t), level);
     t += gap;
     gap *= 0.78;
@@ -107,7 +194,10 @@
 
 Signal Notes(const MalletTone& tone, const std::vector<std::pair<double, int>>& notes, double len, double velocity) {
   Signal s(SampleCount(len), 0.0f);
-  for (const auto& [at, key] : notes) MixInto(s, Mallet(tone, NoteHz(key), len - at, velocity), SampleCount(at));
+  for (const auto& [at, key] : notes) {
+    CheckStart("mallet note " + std::to_string(key), at, len);
+    MixInto(s, Mallet(tone, NoteHz(key), len - at, velocity), SampleCount(at));
+  }
   return s;
 }
 
@@ -166,10 +256,14 @@
 }  // namespace
 
 Signal WarnBuzz() {
-  Signal s(SampleCount(0.6), 0.0f);
-  MixInto(s, Buzz(0.22), 0);
-  MixInto(s, Buzz(0.22), SampleCount(0.3));
-  return Finish(s, 0.6, kSteadyPeakDb, 0.02);
+  const double len = 0.6;
+  Signal s(SampleCount(len), 0.0f);
+  for (double at : {0.0, 0.3}) {
+    const Signal buzz = Buzz(0.22);
+    CheckEnd("buzz", buzz, at, len);
+    MixInto(s, buzz, SampleCount(at));
+  }
+  return Finish(s, len, kSteadyPeakDb, 0.02);
 }
 
 Signal ClockTick() {
@@ -187,10 +281,16 @@
 }
 
 Signal HurryBeeps() {
-  Signal s(SampleCount(0.8), 0.0f);
-  for (int i = 0; i < 4; ++i) MixInto(s, Beep(i % 2 ? 990 : 1320, 0.13), SampleCount(i * 0.19));
+  const double len = 0.8;
+  Signal s(SampleCount(len), 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    const double at = i * 0.19;
+    const Signal beep = Beep(i % 2 ? 990 : 1320, 0.13);
+    CheckEnd("beep", beep, at, len);
+    MixInto(s, beep, SampleCount(at));
+  }
   // Steady beeps sound far louder than a click of the same peak.
-  return Finish(s, 0.8, kSteadyPeakDb, 0.02);
+  return Finish(s, len, kSteadyPeakDb, 0.02);
 }
 
 Signal HurryBell() {
@@ -216,14 +316,24 @@
 
 Signal BrassLine(const std::vector<Note>& notes, double len, double brightness) {
   Signal s(SampleCount(len), 0.0f);
-  for (const Note& n : notes) MixInto(s, Brass(NoteHz(n.key), n.length, n.velocity, brightness, std::clamp(n.length * 0.25, 0.08, 0.3)), SampleCount(n.at));
+  for (const Note& n : notes) {
+    const double release = std::clamp(n.length * 0.25, 0.08, 0.3);
+    const Signal note = Brass(NoteHz(n.key), n.length, n.velocity, brightness, release);
+    CheckEnd("brass note " + std::to_string(n.key), note, n.at, len);
+    MixInto(s, note, SampleCount(n.at));
+  }
+  // Cuts what runs past the end, so Finish cannot see it: the notes are
+  // checked one by one above.
   s.resize(SampleCount(len));
   return s;
 }
 
 Signal BellLine(const MalletTone& tone, const std::vector<Note>& notes, double len) {
   Signal s(SampleCount(len), 0.0f);
-  for (const Note& n : notes) MixInto(s, Mallet(tone, NoteHz(n.key), len - n.at, n.velocity), SampleCount(n.at));
+  for (const Note& n : notes) {
+    CheckStart("bell note " + std::to_string(n.key), n.at, len);
+    MixInto(s, Mallet(tone, NoteHz(n.key), len - n.at, n.velocity), SampleCount(n.at));
+  }
   return s;
 }
 
